The WAV fuzz target checks wavread and check_wav_format, but it never calls wav_read_header directly. That function is declared as reading only the header and chunk sizes, accepting regular files only and never blocking on a FIFO or device. If it drifted away from wavread, nothing here would point at it. For every input, please hold it to the same predicted header fields and data-chunk result as wavread. Also confirm once at startup that it reports no data chunk for a missing file, a FIFO without a writer and a directory, and that a blocked read ends the run promptly.

The target writes each input as a card voice file, calls wavread on it, and compares seven header fields and the null or non-null result with what it predicts from the bytes. The voice file header also declares wav_read_header, which reads the header and chunk sizes without the samples and returns 1 when the data chunk was found. The target's opening comment names only wavread and check_wav_format as readers. check_wav_format probably goes through the header-only reader, but its verdict is a single yes or no, so a wrong byte_rate or block_align there would probably pass unnoticed.

The prediction needed for a direct check already exists. e.hdr holds the expected fields, and e.wave && e.data_found is already the condition for a non-null result from wavread. The declared meaning of wav_read_header matches that condition, so I can apply the same expectation to both functions and need no second model of the format. I prefer this to comparing the two readers only with each other, because two readers sharing one mistake would then agree and pass.

The seven field comparisons are currently written inline against h. Repeating them for a second header would invite the two lists to diverge, so I move them into a small predicate, same_fields, which returns a bool. It stays a predicate because check reports the file and line where it is written: with the check at the call site, a failure shows which reader was wrong. The cost is that the fields of one reader now share one line, where today they are spread over four, so a failure no longer narrows down the field group. I accept that, since a failing input can be replayed.

Take a 46-byte input with a 16-byte format chunk describing mono, 8000 Hz, 16-bit audio, then a data tag declaring 0xFFFFFFFF bytes, with two sample bytes behind it. Today the target requires a non-null pointer from wavread and compares the two bytes that exist, but says nothing about wav_read_header. With the new checks, wav_read_header must also return 1 and deliver the same fields, with ext_size 0 because the format chunk ends before it. The exaggerated length does not matter to that result, since the tag itself is present.

The opposite case is a 15-byte input that ends right after WAVEfmt. The expected fields are all zero and there is no data chunk, so wavread must return nullptr. The header-only reader must now zero its fields too and return something other than 1. I fill its header with 0x5A first, as is done for wavread, so a field left unwritten shows up as a mismatch. When the WAVEfmt marker is absent, I check only the return value, because the existing code makes no claim about the fields there either. I also compare the return value with 1 alone, since the declaration does not spell out the failure value.

The promise about non-regular files needs separate treatment, because write_file always produces a regular file and no input can turn it into a FIFO. These cases do not depend on the fuzzed bytes, so repeating them per input would only slow the run. I put them in LLVMFuzzerInitialize, once the scratch root is set and its path has been confirmed. There I try the DO0_ON.wav name with nothing present, then as a FIFO without a writer, then as a directory. Each one is removed afterwards, so the inputs start with an empty voice directory.

A reader that opens the FIFO in blocking mode would hang before the first input runs, and I would not count on the fuzzer's own timeout during initialisation. I therefore set alarm(10) around these calls and cancel it with alarm(0). By default SIGALRM terminates the process, so a regression ends the run within about ten seconds. The calls used are available through sys/stat.h and unistd.h, which the file already includes.

What this must pin down is agreement on the fields, agreement on whether the data chunk was found, and a refusal without blocking for anything that is not a regular file. The existing sample comparison stays, with wavread as its only subject, because the header-only reader returns no samples. The opening comment also has to name the additional reader and mention the startup cases, otherwise it would understate what the target covers.

@@ -1,9 +1,10 @@
 // Voice files come from the SD card, written by anyone: the input is written
-// as a card voice file under a scratch board root and read back with wavread
-// and check_wav_format. The header fields, the reader's result, the sample
-// bytes and the verdict are predicted from the bytes themselves; a header
-// claiming more data than the file holds must not turn into a huge allocation
-// (run with -malloc_limit_mb to catch one).
+// as a card voice file under a scratch board root and read back with wavread,
+// wav_read_header and check_wav_format. The header fields, each reader's
+// result, the sample bytes and the verdict are predicted from the bytes
+// themselves; a header claiming more data than the file holds must not turn
+// into a huge allocation (run with -malloc_limit_mb to catch one). What no
+// input can produce (no file, a FIFO, a directory) is tried once at the start.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -39,7 +40,14 @@
 }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// What the reader must make of these bytes.
+// Field by field: the struct may have padding, which no reader has to fill.
+bool same_fields(const wav_header &a, const wav_header &b) {
+    return a.audio_format == b.audio_format && a.channels == b.channels && a.sample_rate == b.sample_rate &&
+           a.byte_rate == b.byte_rate && a.block_align == b.block_align &&
+           a.bits_per_sample == b.bits_per_sample && a.ext_size == b.ext_size;
+}
+
+// What the readers must make of these bytes.
 struct Expect {
     bool wave = false;        // "WAVEfmt" at offset 8
     wav_header hdr{};         // filled from the format chunk body, zeros where it has none
@@ -86,6 +94,21 @@
     g_root = fuzz_util::make_scratch_root("wav", {"/media", "/media/card", "/media/card/voice"});
     sys_set_root(g_root.c_str());
     check(card_file(0, true) == g_root + "/media/card/voice/DO0_ON.wav");
+
+    // The header-only reader finds no data chunk where there is no regular
+    // file, and a FIFO nobody writes to must not hold it up: should it block,
+    // the alarm ends the process.
+    const std::string odd = card_file(0, true);
+    wav_header h{};
+    alarm(10);
+    check(wav_read_header(odd.c_str(), &h) != 1);
+    check(mkfifo(odd.c_str(), 0644) == 0);
+    check(wav_read_header(odd.c_str(), &h) != 1);
+    check(unlink(odd.c_str()) == 0);
+    check(mkdir(odd.c_str(), 0755) == 0);
+    check(wav_read_header(odd.c_str(), &h) != 1);
+    check(rmdir(odd.c_str()) == 0);
+    alarm(0);
     return 0;
 }
 
@@ -99,16 +122,18 @@
     wav_header h;
     memset(&h, 0x5A, sizeof h);
     uint8_t *samples = wavread(on.c_str(), &h);
-    if (e.wave) {
-        check(h.audio_format == e.hdr.audio_format && h.channels == e.hdr.channels);
-        check(h.sample_rate == e.hdr.sample_rate && h.byte_rate == e.hdr.byte_rate);
-        check(h.block_align == e.hdr.block_align && h.bits_per_sample == e.hdr.bits_per_sample);
-        check(h.ext_size == e.hdr.ext_size);
-    }
+    if (e.wave) check(same_fields(h, e.hdr));
     check((samples != nullptr) == (e.wave && e.data_found));
     // The buffer holds at least the samples the file has; ASan catches a shorter one.
     if (samples != nullptr && e.held > 0) check(memcmp(samples, data + e.data_at, e.held) == 0);
     free(samples);
+
+    // The header-only reader must come to the same fields and find the same data chunk.
+    wav_header only;
+    memset(&only, 0x5A, sizeof only);
+    const int found = wav_read_header(on.c_str(), &only);
+    if (e.wave) check(same_fields(only, e.hdr));
+    check((found == 1) == (e.wave && e.data_found));
 
     // The verdict rests on the format fields alone, for the ON name only.
     check(check_wav_format(n, 1) == (e.acceptable ? 1 : 0));
